When a query's script has ended and its answer is being read, Cancel still acts on the script's process and job handles, although those have already been closed. The running query keeps a copy of them, and closing and waiting are written out separately in several places. I want a script's handles to have a single owner, so that Cancel during the reading stops the reading and touches no finished script. Finding and starting the interpreter should also become a step of its own, outside RunPythonScript. Statuses, message boxes and their texts, and the five-second waits stay as they are.

ScriptProcess is a plain pair of handles today, a process and a job, and it copies freely. RunPythonScript fills a local one, assigns it to g_runner.query.script, and then passes the local one to AwaitScript. From that moment two objects hold the same two handle values, and nothing in the type says which of them is responsible for closing.

AwaitScript is the one that closes them: it calls CloseHandle on script.process and on script.job near its end. It does that through the local object, so the copy in g_runner.query.script keeps the old values. After a script that ended with status 0, RunPythonScript goes on to read the answer, and the query still counts as running during that time. CancelQuery then sets stopReading and calls EndScript on the stale copy.

With example values, say the process handle is 0x1a4 and the job handle is 0x1a8. The script ends, both are closed, and the reading begins. The user presses Cancel: under the present lines EndScript calls TerminateJobObject(0x1a8) and TerminateProcess(0x1a4). If nothing has taken those values since, both calls simply fail. Windows does reuse handle values, though, and the answer's reader probably runs on a newly created thread whose handle may well be 0x1a4. Such a call usually fails because the handle is of the wrong type, but the code is correct only by luck.

The flag is the part of Cancel that matters in that phase: stopReading tells the reader to return. Ending the script is right only while there is a script. So I want the query's own object to know that the script is gone, and the simplest way is for that object to be the one that gets closed, with its handles null afterwards.

A smaller repair would be to reset g_runner.query.script right after AwaitScript returns. That fixes this one path, but it leaves the type copyable, and the DeadlineWatch still holds a third copy. The next step somebody adds between starting and reading would have to remember the same reset. A flag saying that the script has ended has the same weakness. I prefer to make ScriptProcess movable and not copyable, so that the compiler refuses a second holder.

The struct therefore gets a move assignment, a destructor, and End, EndAndWait and Close. Declaring the move assignment removes the implicit copy operations. RunningQuery still resets with an assignment from a temporary, because its implicit move assignment uses the one of ScriptProcess. I keep the two members public and named as they are, so StartScriptProcess goes on filling started.process and started.job as it does now. The object it fills is empty at that point, because the loop stops at the first start that succeeds.

EndAndWait also gathers the five-second wait. Today that wait is written in AwaitScript's timeout branch, in its quit branch, and in the branch of RunPythonScript for a run that did not get going. All three become EndAndWait with the same 5000 milliseconds and the same exit codes: kScriptTimedOut in the first, and kScriptCancelled in the other two.

The watch thread needs care. DeadlineWatch holds its ScriptProcess by value, which a type that cannot be copied no longer allows, so it takes a const reference. That is safe because AwaitScript waits for the watcher and closes its handle before it reaches the closing of the script. The object is neither moved nor closed while the thread can still read it, and End is const and only reads the two handles.

The other thread is the one that starts the interpreter. It must not write into g_runner.query.script directly, since Cancel on the window's thread could read the handles while they are being written. So the start keeps filling an object of its own, and RunPythonScript moves it into the query only after ReadAnswerOffThread has returned. A Cancel before that point finds null handles in the query and only sets the flags and the window's text. The branch after the start then ends the script if one did start, which is how it works today.

That start deserves to leave RunPythonScript. At present candidates, tried, script and started are four locals captured by a lambda and examined again further down. I put them together in a PythonStart, with the setting, the PATH value and the forbidden folders that the search needs, and StartFirstPython does the loop. The started flag goes away, because a process handle that is not null says the same thing: StartScriptProcess sets it whenever it returns true.

The choice of the message when nothing starts moves along with it, into SayNoPythonStarted. Take an empty python setting and a PATH with two interpreters that both fail to start. Today candidates and tried both hold two paths, and the box shows PythonNoneStartedMessage with those two. The new function reads the same two lists from PythonStart and reaches the same text. An empty candidates list still gives PythonMissingMessage, and a setting that fails to start still gives PythonNotStartedMessage with that path.

In the failure branch I can call EndAndWait and Close without asking whether a script started, because both do nothing on null handles. The old code called EndScript only when the script had started and the run was cancelled or quitting. Inside this branch a started script always implies one of those two, so the conditions agree. Both calls still come before EndErrorStreamPipe, so the script is ended before the pipe is finished.

Once the script has been moved, AwaitScript must be given g_runner.query.script and not the local object, which is then empty. With the earlier example, Close now sets 0x1a4 and 0x1a8 to null in the very object that CancelQuery uses. A Cancel during the reading sets stopReading, End finds two null handles and makes no system call, and the window's text changes as before. A Cancel while the script still runs finds both handles and ends the job and the process, as it does now.

A test should pin down the two phases of Cancel separately. One run cancels while its script sleeps and expects kScriptCancelled with the process gone. Another passes a readAnswer that waits for its stop flag, cancels from the window's thread, and expects kScriptCancelled again with the reader having seen the flag. A stronger form of the second would open an unrelated process handle inside the reader and check that this process survives the Cancel. The existing deadline tests cover the watcher, which now works through a reference. Callers such as the query and the user's script commands pass the same arguments to RunPythonScript and should see no difference.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -65,11 +66,57 @@
     variables.push_back({name, "utf-8"});
 }
 
-// A started script: its process, and the job that holds it with every process it starts, so
-// that ending the job ends them all (a launcher's python.exe starts the real one).
+// How long a script that was ended is waited for.
+constexpr DWORD kEndedScriptWaitMilliseconds = 5000;
+
+// A started script and the owner of its handles: its process, and the job that holds it with
+// every process it starts, so that ending the job ends them all (a launcher's python.exe starts
+// the real one). One object holds them at a time: they move from the step that starts the script
+// to the query that runs it. Close leaves them null, and ending a script that is closed, or that
+// never started, does nothing.
 struct ScriptProcess {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
+
+    ScriptProcess() = default;
+    ~ScriptProcess() { Close(); }
+    ScriptProcess& operator=(ScriptProcess&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            process = std::exchange(other.process, nullptr);
+            job = std::exchange(other.job, nullptr);
+        }
+        return *this;
+    }
+
+    // Ends the script's process and every process it started.
+    void End(UINT code) const
+    {
+        if (job)
+            TerminateJobObject(job, code);
+        if (process)
+            TerminateProcess(process, code);
+    }
+
+    // Ends the script and waits until its process is gone (kEndedScriptWaitMilliseconds at most).
+    void EndAndWait(UINT code) const
+    {
+        End(code);
+        if (process)
+            WaitForSingleObject(process, kEndedScriptWaitMilliseconds);
+    }
+
+    // Closes the handles; closing the job ends what the script started and left running.
+    void Close()
+    {
+        if (process)
+            CloseHandle(process);
+        if (job)
+            CloseHandle(job);
+        process = nullptr;
+        job = nullptr;
+    }
 };
 
 bool Usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
@@ -114,18 +161,11 @@
     return true;
 }
 
-// Ends the script's process and every process it started.
-void EndScript(const ScriptProcess& script, UINT code)
-{
-    if (script.job)
-        TerminateJobObject(script.job, code);
-    TerminateProcess(script.process, code);
-}
-
 // Ends the script when the deadline passes, from a thread of its own: a nested modal loop (a
-// message box) holding the window's thread cannot keep the script running past it.
+// message box) holding the window's thread cannot keep the script running past it. The script
+// stays its owner's, who closes it only once this thread has ended.
 struct DeadlineWatch {
-    ScriptProcess script;
+    const ScriptProcess& script;
     unsigned deadline;
     volatile LONG passed;
 };
@@ -135,7 +175,7 @@
     auto* watch = static_cast<DeadlineWatch*>(parameter);
     if (WaitForSingleObject(watch->script.process, watch->deadline) == WAIT_TIMEOUT) {
         InterlockedExchange(&watch->passed, 1);
-        EndScript(watch->script, kScriptTimedOut);
+        watch->script.End(kScriptTimedOut);
     }
     return 0;
 }
@@ -288,6 +328,7 @@
 // script's process ends by itself, at the deadline (`endedAtDeadline`) or by Cancel. A WM_QUIT
 // (the main window closed) ends the script and is posted again for the message loop; `quit` is
 // then true. The exit status, or kScriptTimedOut or kScriptCancelled for a script that was ended.
+// `script` is closed when it returns, so a Cancel that comes later finds no script to end.
 int AwaitScript(ScriptProcess& script, unsigned deadline, bool& endedAtDeadline, bool& quit)
 {
     DeadlineWatch watch = {script, deadline, 0};
@@ -302,14 +343,12 @@
             break;
         if (result == WAIT_TIMEOUT) {
             InterlockedExchange(&watch.passed, 1);
-            EndScript(script, kScriptTimedOut);
-            WaitForSingleObject(script.process, 5000);
+            script.EndAndWait(kScriptTimedOut);
             break;
         }
         DispatchWaitingMessages(quit, quitCode);
         if (quit) {
-            EndScript(script, kScriptCancelled);
-            WaitForSingleObject(script.process, 5000);
+            script.EndAndWait(kScriptCancelled);
             break;
         }
     }
@@ -327,9 +366,7 @@
         DiagnosticError("The query was cancelled and its script ended.");
         exitCode = kScriptCancelled;
     }
-    CloseHandle(script.process);
-    if (script.job)
-        CloseHandle(script.job);
+    script.Close();
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
     return static_cast<int>(exitCode);
@@ -364,7 +401,9 @@
         return;
     g_runner.query.cancelled = true;
     InterlockedExchange(&g_runner.query.stopReading, 1);
-    EndScript(g_runner.query.script, kScriptCancelled);
+    // Nothing to end before the interpreter has started, nor once the script has ended and its
+    // answer is read: the flag above stops those steps.
+    g_runner.query.script.End(kScriptCancelled);
     if (g_runner.query.window)
         SetDialogItemTextUtf8(g_runner.query.window, IDC_QUERY_RUNNING_TEXT,
                               "Cancelling: Quarnis is ending the query's script.");
@@ -454,6 +493,50 @@
     }
     return ClosingAsked();
 }
+
+namespace {
+
+// The start of a script: the python setting and, for when it is empty, what the PATH is searched
+// with; then the interpreters found, those that could not be started, and the script once one was.
+struct PythonStart {
+    std::string setting;
+    std::string pathVariable;
+    ForbiddenFolders forbidden;
+    std::vector<std::string> candidates;
+    std::vector<std::string> tried;
+    ScriptProcess script;
+};
+
+// Starts the script with the python setting's interpreter, or with each python.exe of the PATH in
+// turn until one starts; tries no further one once *stop is not 0. It touches no window, so it
+// may run off the window's thread.
+void StartFirstPython(PythonStart& start, const std::vector<std::string>& scriptAndArguments,
+                      const std::wstring& environment, HANDLE errorStream, const volatile long* stop)
+{
+    start.candidates = start.setting.empty() ? PythonsOnPath(start.pathVariable, start.forbidden)
+                                             : std::vector<std::string>{start.setting};
+    for (const std::string& python : start.candidates) {
+        if (*stop)
+            return;
+        std::vector<std::string> arguments = {python};
+        arguments.insert(arguments.end(), scriptAndArguments.begin(), scriptAndArguments.end());
+        if (StartScriptProcess(python, CommandLineOf(arguments), environment, start.script, errorStream))
+            return;
+        DiagnosticError("Error starting Python " + python + ": " + std::to_string(GetLastError()));
+        start.tried.push_back(python);
+    }
+}
+
+// The box that says why no interpreter runs the script, owned by `owner`.
+void SayNoPythonStarted(HWND owner, const PythonStart& start)
+{
+    const std::string message = start.candidates.empty() ? PythonMissingMessage()
+        : start.setting.empty()                          ? PythonNoneStartedMessage(start.tried)
+                                                         : PythonNotStartedMessage(start.setting);
+    QuarnisMessageBox(owner, message.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 bool RunPythonScript(HWND owner, const ScriptRun& run, const std::vector<std::string>& scriptAndArguments,
                      int& status, bool* endedAtDeadline, bool* cancelled, const AnswerReader& readAnswer,
@@ -493,44 +576,25 @@
     g_runner.query.started = GetTickCount64();
     g_runner.query.window = ShowRunningWindow();
     AnswerSentMessagesAndPaint();
-    const std::string pathVariable = EnvironmentText("PATH");
-    const ForbiddenFolders forbidden = ForbiddenPythonFolders();
-    std::vector<std::string> candidates;
-    std::vector<std::string> tried;
-    ScriptProcess script;
-    bool started = false;
+    PythonStart python;
+    python.setting = setPython;
+    python.pathVariable = EnvironmentText("PATH");
+    python.forbidden = ForbiddenPythonFolders();
     bool quit = false;
     ErrorStreamPipe capture;
     if (errorStream && !StartErrorStreamPipe(capture, *errorStream))
         DiagnosticError("The script's error stream cannot be read: " + std::to_string(GetLastError()));
     const AnswerReader start = [&](const volatile long* stop) {
-        candidates = setPython.empty() ? PythonsOnPath(pathVariable, forbidden) : std::vector<std::string>{setPython};
-        for (const std::string& python : candidates) {
-            if (*stop)
-                return;
-            std::vector<std::string> arguments = {python};
-            arguments.insert(arguments.end(), scriptAndArguments.begin(), scriptAndArguments.end());
-            if (StartScriptProcess(python, CommandLineOf(arguments), environment, script, capture.write)) {
-                started = true;
-                return;
-            }
-            DiagnosticError("Error starting Python " + python + ": " + std::to_string(GetLastError()));
-            tried.push_back(python);
-        }
+        StartFirstPython(python, scriptAndArguments, environment, capture.write, stop);
     };
     const bool uncancelled = ReadAnswerOffThread(start, quit);
     // Only the script holds the pipe's writing end now: once it and what it started have ended,
     // the reader finds the pipe ended.
     CloseErrorStreamWriteEnd(capture);
-    if (started && (!uncancelled || quit))
-        EndScript(script, kScriptCancelled);
-    if (!started || !uncancelled || quit) {
-        if (started) {
-            WaitForSingleObject(script.process, 5000);
-            CloseHandle(script.process);
-            if (script.job)
-                CloseHandle(script.job);
-        }
+    if (!python.script.process || !uncancelled || quit) {
+        // A script that started all the same is ended: the run was cancelled meanwhile.
+        python.script.EndAndWait(kScriptCancelled);
+        python.script.Close();
         EndErrorStreamPipe(capture);
         const bool cancelledNow = g_runner.query.cancelled;
         if (g_runner.query.window && IsWindow(g_runner.query.window))
@@ -544,15 +608,14 @@
                 *cancelled = true;
             return true;
         }
-        const std::string message = candidates.empty() ? PythonMissingMessage()
-            : setPython.empty()                          ? PythonNoneStartedMessage(tried)
-                                                         : PythonNotStartedMessage(setPython);
-        QuarnisMessageBox(owner, message.c_str(), "Error", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    g_runner.query.script = script;
+        SayNoPythonStarted(owner, python);
+        return false;
+    }
+    // The script is the query's from here, so that Cancel can end it, until AwaitScript closes it.
+    // It is handed over only now that the thread that started it has ended.
+    g_runner.query.script = std::move(python.script);
     bool ended = false;
-    status = AwaitScript(script, g_runner.deadline, ended, quit);
+    status = AwaitScript(g_runner.query.script, g_runner.deadline, ended, quit);
     EndErrorStreamPipe(capture);
     // The answer is read, parsed and laid out off the window's thread, the running window still up.
     if (!quit && status == 0 && readAnswer && !ReadAnswerOffThread(readAnswer, quit) && !quit) {
